An UpDown arrow moves one increment per click, so crossing a wide range such as 0 to 400 means a long hold or many clicks. Let the user move faster with a key held. Ctrl with a click should move ten increments, and Shift should go straight to the end of the range in that arrow's direction, winning if both are held. With wrapping on, a Ctrl click that would pass an end stops there first and wraps only from the end; a Shift click never wraps. Plain clicks, and up() and down() called from code, must behave as they do today.

Each arrow's clicked handler calls up() or down() and then mouseUp(), and those two functions are fixed at step(1) and step(-1). So a click is always worth exactly one increment_, whatever the user holds on the keyboard. The gain pages set ranges with a maximum of 200 or 400 on this control. With an increment of 1, going from 0 to 400 takes four hundred steps. Auto-repeat makes that bearable but still slow, and the other way out is to leave the mouse and type.

The arithmetic in step is already more general than its use. It multiplies direction by sign and increment_ in 64 bits, so a direction of 10 or -10 yields ten increments the right way, including when Min is above Max. That makes direction the natural carrier for a larger move. It also avoids a second stepping function, and the signature can stay as it is, so the class declaration needs no change.

I considered raising increment_ for the duration of the click and restoring it afterwards. That is worse, because a handler that asks for increment() would see the temporary value, and a handler that calls setIncrement would have its setting overwritten. Calling up() ten times is also wrong: every call would probably run Change and UpClick, so one click would look like ten to the page. One step with a larger count keeps the order that the file's opening comment describes, with each handler run at most once per click.

The keys are read in the clicked handlers, not in up() and down(). Those two are public, and code calls them to mean one increment, as the picture test does with down(). If they looked at the keyboard, the result of a call from code would depend on what the user happens to be pressing. So the handlers call step directly with a count taken from the modifiers, and up() and down() keep their fixed 1 and -1.

QGuiApplication offers two ways to ask for modifiers. keyboardModifiers() follows the events that Qt has processed, while queryKeyboardModifiers() polls the real keyboard. I take the first, because it belongs to the same event stream as the click and because a simulated click that carries a modifier can drive it. A held button repeats its click, so the count is read again at each repeat. Pressing or releasing Ctrl during a hold therefore affects the steps that follow.

Shift needs more than a big multiplier. Even the largest int times an increment of 1 does not cover a range that spans all 32-bit values: from -2147483648 it only reaches -1. So I treat that largest count as a mark, and step picks the end directly from the sign of the movement. The product is still computed for it, but the largest int times the largest 32-bit increment stays below 2^62, so the 64-bit sum is safe.

Wrapping is where a naive factor of ten goes wrong. Take the range 1 to 3 with wrapping on, an increment of 1 and the value 1. Passing 10 through the present comparisons gives next = 11, which is above hi, so the value lands on lo, which is 1 again. The arrow would look dead. In 0 to 10 from 9, the same rule would jump to 0 and skip the top of the range, which is a surprising result for a key meant to cover distance.

So a ten-increment move stops at the end it is heading for and wraps only when its base is already there or beyond. In 1 to 3, successive Ctrl clicks on Up then give 3, 1, 3. In 0 to 10 from 9 they give 10 and then 0. For a single increment the wrapping condition reduces to wrap_ itself, so 9 plus an increment of 3 still gives 0 with wrapping and 10 without.

Shift must not wrap at all. If it did, holding the button with Shift down in a wrapping control would flip the value between the two ends on every repeat. With the end chosen directly, the first click arrives and later repeats leave the value where it is. When both keys are held, Shift wins, since going to the end is the further of the two moves.

The base can lie outside the range, because step starts from the number in the buddy. With 0 to 10, wrapping on and 500 typed, a Ctrl click on Down computes 490. That is still above hi, but the movement is downward and the base is above lo, so the result is 10, the nearest value in range. A Ctrl click on Up from 500 wraps to 0, as a plain one does. A reversed range needs no special care: with Min 10 and Max 0, Shift and Up go to 0, because sign is already part of the movement whose direction picks the end.

A faster move also means a bigger jump in whatever the page does with the value. The limits are still the ones the page has set, and typing a number already allows the same jump, so I see no new exposure. Pages that do their own counting in UpClick or DownClick would probably still count one per click. That is worth checking, though nothing changes for them without a key held. I leave the buttons without a tooltip about the keys, because it would appear in place of one set on the whole control.

Tests should pin down a plain click, a Ctrl click and a Shift click on both arrows, the reversed range, and the wrapping sequences in 1 to 3 and 0 to 10. One more should show that up() moves a single increment even after a modified click. Since the modifier state follows the last event, a test that sends a Ctrl click should send an unmodified event before it relies on a bare click() call.

@@ -3,18 +3,45 @@
  * buddy text box. A click runs step, which starts from the buddy's text, limits or wraps the
  * result, stores and shows it, then calls Change if the value moved, the click handler, and
  * finally MouseUp.
+ *
+ * A plain click moves one increment. With Ctrl held it moves ten, and with Shift held it goes to
+ * the end of the range that the arrow points to.
  */
 #include "kit/updown.h"
 
 #include "platform/vbrt.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace tunedeck::kit {
+
+namespace {
+
+// How many increments a click with Ctrl held moves.
+constexpr int kCoarseCount = 10;
+
+// Stands for the whole way to the end of the range. It is a mark and not a distance: a range of
+// all 32-bit numbers is wider than this many increments of 1.
+constexpr int kToEnd = std::numeric_limits<int>::max();
+
+// The number of increments a click moves, from the keys held with it. Shift wins when both are
+// held. A held button asks again at each repeat, so pressing or releasing a key changes the steps
+// that follow.
+int clickCount() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ShiftModifier)) return kToEnd;
+    if (held.testFlag(Qt::ControlModifier)) return kCoarseCount;
+    return 1;
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
     auto* v = new QVBoxLayout(this);
@@ -35,11 +62,11 @@
         v->addWidget(b);
     }
     connect(up_, &QToolButton::clicked, this, [this] {
-        up();
+        step(clickCount());
         mouseUp();
     });
     connect(down_, &QToolButton::clicked, this, [this] {
-        down();
+        step(-clickCount());
         mouseUp();
     });
 }
@@ -73,6 +100,9 @@
     }
 }
 
+// The sign of direction tells the arrow: above 0 for Up, below 0 for Down. Its size is the number
+// of increments to move, or kToEnd for the end of the range. However far it goes, it is one step:
+// each handler runs at most once.
 void UpDown::step(int direction) {
     int32_t base = value_;
     if (buddy_) {
@@ -84,16 +114,26 @@
     // Up goes from Min towards Max, whichever is larger.
     const int sign = max_ >= min_ ? 1 : -1;
     // With Min 10 and Max 0, Up from 4 by 1 gives 3. The 64-bit sum can pass the 32-bit limits and
-    // still compare correctly below.
-    const int64_t next = static_cast<int64_t>(base) + static_cast<int64_t>(direction) * sign * increment_;
+    // still compare correctly below, even when direction is kToEnd.
+    const int64_t delta = static_cast<int64_t>(direction) * sign * increment_;
+    const int64_t next = base + delta;
     const int32_t lo = std::min(min_, max_), hi = std::max(min_, max_);
+    const int count = std::abs(direction);
+    const bool rising = delta > 0;
+    const bool beforeEnd = rising ? base < hi : base > lo;
+    // A single increment past an end wraps at once. Several stop at the end first and wrap only
+    // from there: in 1 to 3, ten up from 1 would otherwise land on 1 again. Going to the end never
+    // wraps, so a held button rests there.
+    const bool wraps = wrap_ && count != kToEnd && (count == 1 || !beforeEnd);
     int32_t v;
-    // Wrapping lands on the far end and drops the excess: in 0 to 10, 9 plus 3 gives 0, or 10
-    // without wrapping.
-    if (next > hi)
-        v = wrap_ ? lo : hi;
+    // Wrapping lands on the far end and drops the excess: in 0 to 10, 9 plus one increment of 3
+    // gives 0, or 10 without wrapping.
+    if (count == kToEnd)
+        v = rising ? hi : lo;
+    else if (next > hi)
+        v = wraps ? lo : hi;
     else if (next < lo)
-        v = wrap_ ? hi : lo;
+        v = wraps ? hi : lo;
     else
         v = static_cast<int32_t>(next);
     const bool changed = v != value_;
@@ -118,6 +158,7 @@
     }
 }
 
+// From code a step is always one increment: only a click on an arrow looks at the keys held.
 void UpDown::up() { step(1); }
 void UpDown::down() { step(-1); }
 
